The HID write test leaves three gaps. It compares only the last report that arrives with what was written, so a lost, repeated, reordered or damaged earlier report can pass as long as the count is right. It leaves the caller's buffer untouched after a write is given up, so a late send from that buffer would go unnoticed. It also has no case where the device takes reports again while a write is still waiting. Please have the test check each report and its order, the reuse of the buffer, and that such a write succeeds.

The present case fills the device until a write returns 0, closes the device, and then drains the socket. The drain loop keeps only `last` and a counter. Its two checks are that `arrived` equals `taken + 1` and that `last` equals `report`. Everything that arrives before the last report is overwritten on the next pass without being looked at.

That is a pity, because the reports already carry what a stricter check needs. The loop writes `taken` into `report[1]` and `report[2]`, so neighbouring reports differ. Suppose `taken` ends at 11 and the backend swaps reports 3 and 4. Twelve reports still arrive and the last one is still number 11, so both checks hold. If the test compares each arrival with the report expected in that position, it fails at position 3, where it gets a report whose second byte is 4.

To make that comparison, the writing side and the taking side need the same definition of report n. I move the construction into `NumberedReport`, which gives the ID byte 0, then the number with its low byte first, then 0x5A as filler. Number 258 therefore starts 0, 2, 1, 0. The present two bytes wrap at 65536 while the loop allows up to 100000 writes, so I use a third byte to keep every number within that limit distinct. The length 65 becomes `kReportLength`, which the report descriptor in `SetUp` uses too, so the two cannot drift apart.

The second gap concerns the buffer. The given-up write outlives the call to `Write`, since the report is expected to arrive after the device has been closed. In the present test `report` stays alive and unchanged until the end, and the expected value is `report` itself. A backend that remembered the caller's pointer would therefore pass, although a real caller may reuse or free its buffer as soon as `Write` has returned.

I close this gap by overwriting `report` with 0xFF bytes once the loop has ended, before the device is closed. `assign` with the same size keeps the same storage, so a late send from the caller's memory would deliver 65 bytes of 0xFF. The expected value now comes from `NumberedReport(taken)`, whose first byte is 0, and the comparison would fail. Letting the vector die instead would also expose the mistake, but through undefined behaviour, which makes for a poor failure. The backend probably holds its own copy, since it must finish the write after the device object has gone. That is worth confirming when the test runs.

The third gap is the outcome between the two that the present case reaches. There, a write either goes out at once or fails after its 100 ms wait. Nothing makes a write wait and then succeed, yet that is the reason `Write` takes a wait at all: the interface describes `pendingWaitMs` as the bound for a transfer that is still running after it started. A backend that reported failure for any write that did not finish immediately would satisfy the present checks.

The new case fills the device with a wait of 20000 ms per write and treats a write as held up when it has not finished after 200 ms. It then takes the reports already queued and expects the waiting write to return its full length. I prefer this to reusing the existing loop, because that loop finds the limit by letting a write give up, and a given-up write is exactly what this case must not contain.

How much to take before expecting success needs care. Taking one report looks sufficient, but a socket may be full by number of messages or by buffer memory, and in the second case the kernel can keep a blocked writer asleep until much of the queue has drained. Taking all `taken` reports works for either limit. They are all there to take, because each of those writes returned the full length. The report from the waiting write must then come next.

The 200 ms pause is not a fragile assumption. If a loaded machine delays a write that is not really blocked, the loop stops early, the earlier reports are still drained in order, and the write still returns 65. Such a run proves less, but it does not fail wrongly. The 20000 ms wait is longer than `kHeldUp`, so a write that the freed device fails to release is reported by the test's own limit. As in the present case, `served` is reset on that path so that the future's destructor does not hang.

Both cases start writes on another thread and check numbered arrivals, so these two steps belong in the fixture as `StartWrite` and `ExpectReports`. `StartWrite` captures the report by reference, which is what lets the overwrite test the caller's real buffer. The report must therefore outlive the future, and in both cases it is declared before it. `ExpectReports` stops at the first mismatch, and its callers use `ASSERT_NO_FATAL_FAILURE`, so one lost report does not turn into a failure for every later position.

The present checks must not become weaker. `ExpectReports(taken + 1)` followed by an empty result from `Take` still demands exactly `taken + 1` reports and then the close. A missing report shows up as an empty or different one, and an extra report makes the final check fail. The old comparison of the last report is the final step of the sequence, now against the bytes as they were written rather than the buffer's present contents.

The new case ends by closing the device with no write outstanding and expecting the other end to see the close. I leave out a further write on a device that already has a given-up one, because the test's comment says only that a failed write closes the link, which gives no result to expect. The comment at the top gains a sentence for the write that succeeds within its wait, since it describes what the tests cover.

@@ -2,7 +2,7 @@
 // test serves (a SOCK_SEQPACKET socket, written with write(2) as a hidraw node is). A write
 // that cannot finish is given up at its wait's end and closing the device does not wait for
 // it; the report goes out whole once the device takes reports again, and only then is the
-// descriptor closed.
+// descriptor closed. A write the device makes room for within its wait succeeds.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +28,17 @@
 
 // Generous: a write or a close that is not held up ends within milliseconds.
 constexpr auto kHeldUp = 10s;
+constexpr std::uint16_t kReportLength = 65;
+
+// The report written as number `number`: the ID byte 0, the number (low byte first), filler.
+Bytes NumberedReport(std::size_t number) {
+    Bytes report(kReportLength, 0x5A);
+    report[0] = 0;
+    report[1] = static_cast<std::uint8_t>(number);
+    report[2] = static_cast<std::uint8_t>(number >> 8);
+    report[3] = static_cast<std::uint8_t>(number >> 16);
+    return report;
+}
 
 class HidWriteTest : public ::testing::Test {
   protected:
@@ -37,7 +48,7 @@
         std::filesystem::create_directories(device);
         std::filesystem::create_directories(dir / "dev");
         std::ofstream(device + "/uevent") << "HID_ID=0003:00000B6A:0000A348\n";
-        const Bytes descriptor = simprogram::CleanerReportDescriptor(65, 65);
+        const Bytes descriptor = simprogram::CleanerReportDescriptor(kReportLength, kReportLength);
         std::ofstream(device + "/report_descriptor", std::ios::binary)
             .write(reinterpret_cast<const char*>(descriptor.data()),
                    static_cast<std::streamsize>(descriptor.size()));
@@ -64,6 +75,20 @@
         return report;
     }
 
+    // Writes `report`, which must outlive the write, on a thread of its own.
+    std::future<std::size_t> StartWrite(const Bytes& report, std::uint32_t waitMs) {
+        return std::async(std::launch::async, [this, &report, waitMs] {
+            return device_->Write(report.data(), report.size(), waitMs);
+        });
+    }
+
+    // Takes the first `count` reports; each must be whole and in its turn.
+    void ExpectReports(std::size_t count) {
+        for (std::size_t number = 0; number < count; ++number) {
+            ASSERT_EQ(Take(), NumberedReport(number)) << "at report " << number;
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<platform::IHidDevice> device_;
     posix::UniqueFd served;
@@ -71,15 +96,12 @@
 
 TEST_F(HidWriteTest, ADeviceThatStopsTakingReports) {
     // Reports go out until the device's queue is full; the first that cannot is given up.
-    Bytes report(65, 0x5A);
-    report[0] = 0;
+    Bytes report;
     std::size_t taken = 0;
     for (;; ++taken) {
         ASSERT_LT(taken, 100000u) << "the device never filled up";
-        report[1] = static_cast<std::uint8_t>(taken);
-        report[2] = static_cast<std::uint8_t>(taken >> 8);
-        std::future<std::size_t> write = std::async(
-            std::launch::async, [&] { return device_->Write(report.data(), report.size(), 100); });
+        report = NumberedReport(taken);
+        std::future<std::size_t> write = StartWrite(report, 100);
         if (write.wait_for(kHeldUp) != std::future_status::ready) {
             served.Reset();  // lets the held-up write fail, so the test can end
             FAIL() << "write " << taken << " was held up beyond its wait";
@@ -88,6 +110,9 @@
         if (written == 0) break;
         ASSERT_EQ(written, report.size());
     }
+
+    // The buffer is the caller's again: what it holds from now on must not reach the device.
+    report.assign(report.size(), 0xFF);
 
     // The failed write closes the link: the device goes at once, its write still running.
     std::future<void> close = std::async(std::launch::async, [&] { device_.reset(); });
@@ -98,14 +123,35 @@
 
     // Once the device takes reports again, the given-up one arrives whole after the others,
     // and then the descriptor closes.
-    Bytes last;
-    std::size_t arrived = 0;
-    for (Bytes got = Take(); !got.empty(); got = Take()) {
-        last = got;
-        ++arrived;
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(taken + 1));
+    EXPECT_TRUE(Take().empty()) << "more arrived than was written";
+}
+
+TEST_F(HidWriteTest, ADeviceThatTakesReportsAgainWithinTheWait) {
+    // Reports go out until one is held up; its wait is far longer than the pause made here.
+    Bytes report;
+    std::future<std::size_t> write;
+    std::size_t taken = 0;
+    for (;; ++taken) {
+        ASSERT_LT(taken, 100000u) << "the device never filled up";
+        report = NumberedReport(taken);
+        write = StartWrite(report, 20000);
+        if (write.wait_for(200ms) != std::future_status::ready) break;
+        ASSERT_EQ(write.get(), report.size());
     }
-    EXPECT_EQ(arrived, taken + 1);
-    EXPECT_EQ(last, report);
+
+    // Taking all that is queued makes room whichever limit was reached, so the write succeeds.
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(taken));
+    if (write.wait_for(kHeldUp) != std::future_status::ready) {
+        served.Reset();
+        FAIL() << "the write was still held up after the device had made room";
+    }
+    EXPECT_EQ(write.get(), report.size());
+    EXPECT_EQ(Take(), report);
+
+    // No write is outstanding: the close is all that follows.
+    device_.reset();
+    EXPECT_TRUE(Take().empty()) << "more arrived than was written";
 }
 
 }  // namespace
